The surface fire library and its adapter both accept a slope and an aspect, but the tests only ever run fires on flat ground, so a mistake in how slope affects a fire would go unnoticed. The tests should check that wind and slope combine as vectors and that a slope turns the head uphill. They should also check that zero, not-a-number, negative and over-steep slopes count as the ground the interface promises, and that the adapter hands slope and aspect to the library. Existing flat-ground checks keep their meaning.

The helper `Query` calls `Korrin32_Cell` with two literal zeros where the slope and aspect belong. Whatever model, wind and direction a test chooses, the ground under the fire is flat. The C interface promises more than that: wind and slope push the head together, upslope is aspect plus 180, and unusual slope values have defined meanings. `ComputeSurfaceFire` has an overload that takes an `Incline`, and `GetFireBehaviour` has one that takes a slope and an aspect. A sign error in any of these would leave the flat-ground tests passing.

I give `Query` two more parameters, slope and aspect, both defaulting to 0, and pass them on in place of the literals. Calls that give only a model and a wind, or those plus a direction, still send zeros and get the same results. A second helper for sloping ground would repeat the cell call and the flame length read. That read must directly follow the cell call to describe the same fire, so I prefer to keep that ordering in one function. Its comment has to mention the ground as well, because the flame length now belongs to a model, a wind and a slope.

The most precise place to check the physics is `ComputeSurfaceFire`, because `SurfaceFire` exposes `windFactor`, `slopeFactor` and `effectiveFactor` separately. On a 20 degree slope, wind at 0 degrees from upslope must give the sum of the two factors, wind at 180 degrees their difference, and wind at 90 degrees the hypotenuse. These relations follow from the rule that the factors add as vectors, so I need no reference number for the slope factor, which I could only copy from the program's own output. A tolerance of 1e-6 leaves room for rounding in the trigonometry and still catches a wrong formula.

The head rates should then fall in a fixed order: wind upslope is fastest, wind across the slope comes next, then flat ground, then wind downslope. This relies on the wind factor being larger than the slope factor for short grass at 440 ft/min and 20 degrees, and I expect that to hold comfortably. It also relies on the cap at the effective wind not being reached. At 8 % dead moisture I expect the rates to stay well below that cap. For the wind across the slope I also check that `headFromUpslope` lies strictly between 0 and 90, which pins the clockwise convention.

Through the C interface the question becomes one of compass directions. Take fuel model 2 in calm air with the wind direction left at 0. Through the present `Query` the slope is always 0, so the head direction is 180, opposite the nominal wind, and no argument can change the ground. With a slope of 20 and an aspect of 90, the same query describes ground that faces east and rises to the west, so the head must run to 270. The rate and the length-to-breadth must both exceed the calm flat values, because the slope pushes as an equivalent wind would.

A second example adds wind to the same slope. At 440 ft/min from 0, flat ground sends the head to 180. With slope 20 and aspect 90, upslope is 270, so the head must lie strictly between 180 and 270. I do not assert an exact angle, because that would mean working out the slope factor again inside the test. If aspect were taken as the uphill direction, the head would turn towards 90 instead, and the lower bound would catch it.

The unusual slopes fit a small table that pairs each input with the ordinary ground it must equal. A slope of 0 with an aspect of 90, a slope that is not a number, and an aspect that is not a number all pair with flat ground. A slope of -20 facing 90 pairs with 20 facing 270, and 85 degrees pairs with 80. Comparing two queries tests the documented equivalence directly and needs no absolute rates. The not-a-number value comes from `std::numeric_limits`, so `<limits>` has to be included.

I compare rate, flame length and length-to-breadth as floats within a few units in the last place, and the head direction within 0.001 degrees. The two sides of the negative-slope pair may reach the same angle through different additions, so exact equality would demand more than the interface promises.

The adapter needs its own check, because it could drop or swap the two arguments while the library stays correct. `LastReceived` records the slope and aspect, so I send 20 and 90 and expect exactly those values. They differ, so a swap shows up. Wind from 90 blows straight up that slope, so the head stays at 270 while the head rate and flame length must exceed the flat fire's.

The adapter's header also says that a slope of 0 is exactly the flat call. There I use exact equality for all four `FireBehaviour` fields and the direction. I pass an aspect of 135, so that an aspect leaking into a flat fire would be noticed. Only tests change, so nothing outside them has to follow.

@@ -1,7 +1,8 @@
-// The surface fire library (reference values, monotonic behaviour, ellipse) and the adapter over it.
+// The surface fire library (reference values, monotonic behaviour, ellipse, slope) and the adapter over it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/run_control.h"
 #include "behaviour/adapter.h"
@@ -49,11 +50,12 @@
     // length-to-breadth ratio of the fire ellipse, all as Korrin32_Cell writes them.
     float rate, flame, maxDir, lb;
 };
-// direction is where the wind comes from. The flame length is read right after the cell call, so
-// it belongs to this model and wind; any other cell call in between would change it.
-Head Query(int16_t model, float windFtMin, float direction = 0) {
+// direction is where the wind comes from, aspectDeg where the slope faces; the ground is flat unless
+// a slope is given. The flame length is read right after the cell call, so it belongs to this model,
+// wind and ground; any other cell call in between would change it.
+Head Query(int16_t model, float windFtMin, float direction = 0, float slopeDeg = 0, float aspectDeg = 0) {
     Head h{};
-    Korrin32_Cell(model, windFtMin, direction, 0, 0, &h.rate, &h.maxDir, &h.lb);
+    Korrin32_Cell(model, windFtMin, direction, slopeDeg, aspectDeg, &h.rate, &h.maxDir, &h.lb);
     h.flame = Korrin32_FlameLength();
     return h;
 }
@@ -127,6 +129,24 @@
     korrin32::SurfaceFire calm = ComputeSurfaceFire(grass, Dead(0.03), 0);
     EXPECT_GT(calm.rate, 0);
     EXPECT_DOUBLE_EQ(calm.rate, calm.noWindRate);
+}
+
+// Short grass on a 20 degree slope: wind blowing upslope gives the sum of the two factors, downslope
+// their difference and across the slope the hypotenuse.
+TEST(SurfaceFire, WindAndSlopeFactorsAddAsVectors) {
+    const korrin32::FuelModel& grass = *StandardModel(1);
+    const korrin32::SurfaceFire flat = ComputeSurfaceFire(grass, Dead(0.08), 440);
+    const korrin32::SurfaceFire up = ComputeSurfaceFire(grass, Dead(0.08), 440, {20, 0});
+    const korrin32::SurfaceFire across = ComputeSurfaceFire(grass, Dead(0.08), 440, {20, 90});
+    const korrin32::SurfaceFire down = ComputeSurfaceFire(grass, Dead(0.08), 440, {20, 180});
+    EXPECT_NEAR(up.effectiveFactor, up.windFactor + up.slopeFactor, 1e-6);
+    EXPECT_NEAR(across.effectiveFactor, std::hypot(across.windFactor, across.slopeFactor), 1e-6);
+    EXPECT_NEAR(down.effectiveFactor, down.windFactor - down.slopeFactor, 1e-6);
+    EXPECT_GT(up.rate, across.rate);
+    EXPECT_GT(across.rate, flat.rate);
+    EXPECT_GT(flat.rate, down.rate);
+    EXPECT_GT(across.headFromUpslope, 0);
+    EXPECT_LT(across.headFromUpslope, 90);
 }
 
 // Chaparral's live extinction moisture must be higher with drier dead fuel, and in the damp case
@@ -171,6 +191,33 @@
     }
 }
 
+// A slope with aspect 90 faces east and rises to the west, so upslope is 270.
+TEST(Library, SlopeTurnsTheHeadUphillAndOddSlopesCountAsPromised) {
+    OwnLibrary own;
+    Korrin32_Create();
+    Korrin32_Moisture(0.08f, 0.08f, 0.08f, 1.0f, 1.0f);
+    const Head calm = Query(2, 0), climbing = Query(2, 0, 0, 20, 90);
+    EXPECT_NEAR(climbing.maxDir, 270, 1e-3);
+    EXPECT_GT(climbing.rate, calm.rate);
+    EXPECT_GT(climbing.lb, calm.lb);
+    // The wind alone heads the fire to 180; the slope turns it towards 270.
+    const Head across = Query(2, 440, 0, 20, 90);
+    EXPECT_GT(across.maxDir, 180);
+    EXPECT_LT(across.maxDir, 270);
+    // Each slope and aspect, and the ordinary ground it must equal.
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case { float slope, aspect, sameSlope, sameAspect; };
+    const Case cases[] = {
+        {0, 90, 0, 0}, {kNotANumber, 90, 0, 0}, {20, kNotANumber, 0, 0}, {-20, 90, 20, 270}, {85, 90, 80, 90}};
+    for (const Case& c : cases) {
+        const Head h = Query(2, 440, 0, c.slope, c.aspect), same = Query(2, 440, 0, c.sameSlope, c.sameAspect);
+        EXPECT_FLOAT_EQ(h.rate, same.rate) << "slope " << c.slope << " aspect " << c.aspect;
+        EXPECT_FLOAT_EQ(h.flame, same.flame) << "slope " << c.slope << " aspect " << c.aspect;
+        EXPECT_FLOAT_EQ(h.lb, same.lb) << "slope " << c.slope << " aspect " << c.aspect;
+        EXPECT_NEAR(h.maxDir, same.maxDir, 1e-3) << "slope " << c.slope << " aspect " << c.aspect;
+    }
+}
+
 // A lesson states moistures in whole percents; the library gets them as 32-bit fractions. At the
 // model's extinction moisture so given (12 % for short grass is a float just below 0.12) nothing
 // spreads; one percent drier it does.
@@ -304,6 +351,26 @@
     // 89 ft/min is about 27.1 m/min, and 4.1 ft about 1.25 m.
     EXPECT_NEAR(b.HeadRate, 89 * 0.3048, 0.4);  // the reference short grass fire
     EXPECT_NEAR(b.FlameLength, 4.1 * 0.3048, 0.02);
+}
+
+// Wind from 90 blows straight up a slope with aspect 90; a slope of 0 is the flat call, whatever the aspect.
+TEST(Adapter, SlopeAndAspectReachTheLibraryAndSlopeZeroIsFlat) {
+    FireBehaviourLibrary library;
+    StartFireBehaviourPercent(library, 8, 8, 8, 100, 100);
+    float flatDir = 0, zeroDir = 0, slopeDir = 0;
+    const FireBehaviour flat = GetFireBehaviour(library, 1, 10, 90, flatDir);
+    const FireBehaviour zero = GetFireBehaviour(library, 1, 10, 90, 0, 135, zeroDir);
+    EXPECT_EQ(zero.HeadRate, flat.HeadRate);
+    EXPECT_EQ(zero.BackRate, flat.BackRate);
+    EXPECT_EQ(zero.LengthToBreadth, flat.LengthToBreadth);
+    EXPECT_EQ(zero.FlameLength, flat.FlameLength);
+    EXPECT_EQ(zeroDir, flatDir);
+    const FireBehaviour sloped = GetFireBehaviour(library, 1, 10, 90, 20, 90, slopeDir);
+    EXPECT_EQ(korrin32::LastReceived(library.Instance()).slope, 20.0f);
+    EXPECT_EQ(korrin32::LastReceived(library.Instance()).aspect, 90.0f);
+    EXPECT_NEAR(slopeDir, 270, 1e-3);
+    EXPECT_GT(sloped.HeadRate, flat.HeadRate);
+    EXPECT_GT(sloped.FlameLength, flat.FlameLength);
 }
 
 // Interleaving two started instances must give exactly what each gives when used alone, so no
